A cipher method can be registered with only its encrypt or only its decrypt procedure, but the missing one can never be supplied afterwards. CRYPT_RegisterCrypts refuses any second registration of the same number with a warning and 0, so a method whose two directions live in separate modules stays half usable. Let a later registration supply the procedures that the entry still lacks, returning 1 without a warning, and supply its name if it has none. Continue to refuse, with the same warning and 0, a registration that brings no procedure, brings one already present, or carries a different name.

CRYPT_RegisterCrypts decides everything on the number alone. If FindEntry returns an entry for entry->id, the function warns "Installing Crypt functions with the same ID" and returns 0, whatever the two entries contain. Nothing requires a new entry to hold both procedures, however, so an entry with only an encrypt procedure is accepted and returns 1. From then on its number is closed, and the empty decrypt field stays empty.

The effect appears in MethodProc. When the request has no procedure of its own, MethodProc takes the one for the wanted direction from the registered entry, and a null procedure raises kNoMethod just as a missing entry does. A program that enciphers in one module and deciphers in another therefore cannot let each module register its own half. It has to gather both procedures in one place first, or set the decrypt field on every request, which defeats the purpose of the registry.

Take number 7. The first call passes an encrypt procedure, a null decrypt and the name "Mix", and returns 1. The second call passes number 7, a null encrypt, a decrypt procedure and the name "Mix". Today the second call warns and returns 0, and a CRYPT_Decrypt request with method 7 and no procedure of its own raises kNoMethod with 7. With the new rule the second call returns 1 silently, and the same request runs the decrypt procedure that the second call brought.

The rule has to be narrow, because the warning protects against two unrelated ciphers claiming one number. A second registration is accepted only if it brings at least one procedure and none for a direction that the entry already serves. I compare presence rather than pointer values, so registering the same complete entry twice is still refused. An entry that was registered with no procedures at all can be filled by one later call or by two, which follows from the same rule and needs no special case.

The names give a second check. If both sides have a name and the texts differ, the two halves most likely belong to different ciphers, and joining them would give a method whose decrypt does not undo its encrypt. For example, an encrypt-only entry 7 named "Mix" followed by a decrypt-only entry 7 named "Shift" warns and returns 0 both today and afterwards. If either name is null there is nothing to compare, so the registration is accepted. Rejecting unnamed halves would be stricter, but the name is documented as optional, and a caller who leaves it out should not lose the feature.

I considered letting the later registration simply replace the earlier one. That is shorter, but it would silently change which procedure existing requests run, and it would remove the refusal that callers get now for a real clash. Appending a second element with the same number and having the lookup search for one that serves the wanted direction is also possible. It would leave two rows for one method, though, and CRYPT_FindMethod returns a single entry, so its callers would see only one half. Filling the existing element keeps one number on one row.

The element is filled in place, so the array does not grow and the element does not move. A pointer obtained earlier from CRYPT_FindMethod would therefore see the new procedure, which is more than the header promises, since it calls the pointer valid only until the next registration. The name is the only part that needs memory. I clone it before assigning either procedure, so that an allocation failure raised there leaves the entry as it was. The name is cloned only when the entry has none, so an existing name is neither replaced nor leaked.

CRYPT_RegisterInit needs no new behaviour, but it deserves a comment. It offers both procedures of each built-in method together. If a host has already registered just an encrypt procedure under CRYPT_METHOD_DES, the built-in entry brings an encrypt as well and is refused, as it is today. That is the right result, because pairing the host's encrypt with CRYPT_DecryptDES would be wrong. It also shows why an offer must be taken whole or refused whole, and not used to fill whichever field happens to be empty.

The signature and the warning text stay as they are, and a number that is not registered yet still gets a new element with its own copy of the name. The header describes the result as 1, or a warning and 0 when the number is taken. That remains accurate if taken is read per direction, but the sentence should probably be expanded when the header is next revised.

A test should register an encrypt-only entry, check that a decrypt request fails, register the decrypt half, and check that both calls return 1 and both directions run. It should then offer either half again and expect 0. Further cases are an offer without procedures, an offer with a different name, and a named half completing an unnamed entry, after which CRYPT_FindMethod should report that name. Each case needs its own number, because the registry belongs to the whole process and the cases would otherwise affect one another.

@@ -11,7 +11,9 @@
 constexpr const char* kModule = "Crypt";
 enum Message { kNoMethod = 0, kBadPadding = 1, kOddText = 2, kBadDigit = 3, kTooLarge = 4 };
 
-Array* registry;  // CryptMethod elements, created by the first registration
+// CryptMethod elements, created by the first registration. An element may lack one procedure or
+// both; a later registration of the same number can bring what is missing (see Completes).
+Array* registry;
 bool builtinsRegistered;
 
 CryptMethod* Entries() {
@@ -25,6 +27,34 @@
   return nullptr;
 }
 
+// The registry's own copy of an entry's name; null for an entry without one.
+VStr* CloneName(const CryptMethod& entry) {
+  return entry.name ? VSTR_Clone(entry.name) : nullptr;
+}
+
+// Different names mean different ciphers; an entry without a name agrees with any other.
+bool NamesAgree(const CryptMethod& a, const CryptMethod& b) {
+  if (!a.name || !b.name) return true;
+  return std::strcmp(VSTR_GetStr(a.name), VSTR_GetStr(b.name)) == 0;
+}
+
+// True when the offer brings at least one procedure, none for a direction that the held entry
+// serves already, and no other name.
+bool Completes(const CryptMethod& held, const CryptMethod& offer) {
+  if (!offer.encrypt && !offer.decrypt) return false;
+  if (offer.encrypt && held.encrypt) return false;
+  if (offer.decrypt && held.decrypt) return false;
+  return NamesAgree(held, offer);
+}
+
+// Fills the gaps of the held entry in place. The name comes first: when its allocation raises,
+// the entry is still as it was.
+void CompleteEntry(CryptMethod* held, const CryptMethod& offer) {
+  if (!held->name) held->name = CloneName(offer);
+  if (offer.encrypt) held->encrypt = offer.encrypt;
+  if (offer.decrypt) held->decrypt = offer.decrypt;
+}
+
 void RegisterNamed(int id, CryptProc encrypt, CryptProc decrypt, const char* name) {
   CryptMethod entry = {static_cast<int16_t>(id), encrypt, decrypt, VSTR_NewSetStr(name)};
   CRYPT_RegisterCrypts(&entry);
@@ -34,6 +64,7 @@
 CryptProc MethodProc(const CryptRequest* request, bool encrypt) {
   CryptProc own = encrypt ? request->encrypt : request->decrypt;
   if (own) return own;
+  // An entry still waiting for its procedure in this direction fails like an unknown number.
   const CryptMethod* e = FindEntry(request->method);
   CryptProc proc = e ? (encrypt ? e->encrypt : e->decrypt) : nullptr;
   if (!proc) ERR_Fail(kModule, kNoMethod, int{request->method});
@@ -58,20 +89,28 @@
 intptr_t CRYPT_RegisterInit(intptr_t word) {
   if (builtinsRegistered) return word;
   builtinsRegistered = true;
+  // Each built-in offers both procedures at once, so it never completes a host's half entry:
+  // the two directions of one method must come from the same cipher.
   RegisterNamed(CRYPT_METHOD_DES, CRYPT_EncryptDES, CRYPT_DecryptDES, "ZRKV Level 1 En/DeCryption");
   RegisterNamed(CRYPT_METHOD_VIGENERE, CRYPT_EncryptVigenere, CRYPT_DecryptVigenere,
                 "ZRKV Level 2 En/DeCryption");
   return word;
 }
 
+// The two directions of a method may be registered by separate calls: an entry whose number is
+// taken is merged when it only brings what the registered one lacks, and refused otherwise.
 int CRYPT_RegisterCrypts(const CryptMethod* entry) {
-  if (FindEntry(entry->id)) {
+  if (CryptMethod* held = FindEntry(entry->id)) {
+    if (Completes(*held, *entry)) {
+      CompleteEntry(held, *entry);
+      return 1;
+    }
     ERR_WarnStr("Installing Crypt functions with the same ID");
     return 0;
   }
   if (!registry) registry = ArrayNewSetAlloc(2, sizeof(CryptMethod));
   CryptMethod copy = *entry;
-  copy.name = entry->name ? VSTR_Clone(entry->name) : nullptr;
+  copy.name = CloneName(*entry);
   ArrayGrow(registry, registry->len + 1, sizeof(CryptMethod));
   Entries()[registry->len++] = copy;
   return 1;
